The clip library tests click through commands that are carried out, or that are refused because of a name, but none of them covers a user who changes their mind. Please add coverage for backing out of the panel's commands: cancelling the name box when adding or renaming a category or menu, cancelling the clip editor when adding or editing a clip, and answering No when removing a clip, a menu or a category. The files and folders of the library must be the same afterwards, and a shortcut picked in a cancelled editor must still be free. This matters because a slip here silently loses or alters a user's clips.

The panel tests drive commands to their end. The last one, for example, adds a clip named c twice and expects the text of the second, accepted editor to be stored. What happens when the user backs out is a different path through the same commands, and no slot of the class pins it down. If a command wrote its file first and looked at the answer afterwards, the present tests would still pass.

The interfaces make the three ways of backing out clear. IQxClipHost::InputQuery returns true only on OK, AskYesNo returns true only for Yes, and TQxClipForm::ShowEditor hands back a dialog code. Nine commands depend on one of these: four ask for a name, two show the clip editor and three ask for a confirmation. I want all nine in one test, because they share one expectation, which is that nothing on disk changes.

That expectation decides how to check. Asking the library for one clip or one index, as the neighbouring test does with ReadIndex and ReadClip, only finds damage in the places I think of. A cancelled rename could leave an empty folder, and a cancelled clip could leave a stray key line. So I prefer a picture of the whole folder below Root(), taken once before the cancelled commands and compared after each group of them.

The picture is a sorted QStringList with one entry per folder or file. A folder is its relative path with a slash at the end, and a file is its relative path, an equals sign and its bytes. QCOMPARE reports the first differing item of two string lists of equal length, so a failure over a changed file points at the path concerned. A map from path to bytes would hold the same information but give a poorer message. Decoding the bytes as Latin-1 is deliberate, because each byte becomes a character of its own and two different files cannot look alike, which a lossy UTF-8 decoding could not promise. Hidden entries are listed as well.

The setup needs some care. The category "(Default)" probably refuses Rename and Delete before any question is asked, so cancelling there would prove nothing. I therefore create a category Web with a menu M and a clip one that holds Ctrl+Alt+1. Before any command is cancelled, the test requires the entry for Keys.txt, with the line Ctrl+Alt+1|Web\M\one, to be in the picture. Without that check, an empty picture compared with another empty picture would pass.

A test of this kind can also pass because a command returns early without asking. The name answers, editor scripts and Yes/No answers are queues, so I check after each group that its queue is empty. Four null strings go in for the four name commands, and an empty list afterwards means that four questions were asked. The same holds for the three No answers. I queue them explicitly even though the fake host probably answers No by itself when it has none left, because the default would not show whether the question came up.

Take tbSubUserEditClick with an editor that is filled with the name two, the text changed and the shortcut Ctrl+Alt+2, and then closed with Cancel. Today no test gives the panel this input, so a panel that saved it anyway would go unnoticed. With the new test, such a panel would produce a file entry for two or a different Keys.txt entry, and the comparison with the earlier picture would fail. A panel that honours Cancel gives two equal lists.

Files alone do not show everything, since TQxClipForm also keeps KeyLines in memory. A cancelled editor could leave Ctrl+Alt+2 in that list without writing it, and the damage would only appear with the next accepted command. So the test ends by adding a clip two with Ctrl+Alt+2 and accepting it. Keys.txt must then hold exactly two lines, Ctrl+Alt+1 for one and Ctrl+Alt+2 for two. If the cancelled choice had been remembered, the shortcut would count as taken or its line would be wrong.

Comparing KeyLines directly would be shorter, but it would tie the test to how the panel stores its state. The accepted clip checks the same thing through what a user can observe. I also check that CurrentCategory is still Web after the refused deletion, because falling back to another category would be a visible change even with every file intact.

The fixture needs little else. QDirIterator walks the subfolders, so its header joins the includes, and the helper is a const member beside Root(), where other panel tests can use it too. The walk reads small files in a temporary folder, so its cost does not matter. One point to check when the test first runs is that each of the nine commands really asks its question, which the empty queues will confirm.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -132,6 +133,7 @@
     void shortcutWarningDropsTheShortcut();
     void renamingAClipWritesTheNewFileFirst();
     void addingExistingNamesKeepsOneEntry();
+    void cancelledCommandsLeaveTheLibraryAlone();
 
 private:
     // Builds the panel on the first call and returns the same one afterwards. Tests of the file
@@ -140,6 +142,9 @@
     // Adds a clip to the selected menu, so a test has to create and select a menu first.
     void AddClip(const TEditorScript &script);
     QString Root() const { return FDir->filePath(QStringLiteral("Data/Clips")); }
+    // Everything below Root(), sorted: "path/" for a folder and "path=bytes" for a file. Two equal
+    // snapshots mean that no file or folder came, went or changed in between.
+    QStringList LibrarySnapshot() const;
 
     std::unique_ptr<QTemporaryDir> FDir;
     // The panel works with this very object, so a test can still add answers or switch the tab
@@ -207,6 +212,25 @@
     // the script from the list.
     FScripts.append(script);
     Panel().tbSubUserAddClick();
+}
+
+QStringList TestClipLibrary::LibrarySnapshot() const
+{
+    const QDir root(Root());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        // Latin-1 gives each byte a character of its own, so different files never look alike.
+        if (it.fileInfo().isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QLatin1Char('=') + QString::fromLatin1(ReadBytes(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 // ---------------------------------------------------------------- files
@@ -647,6 +671,52 @@
              QStringLiteral("second"));
 }
 
+void TestClipLibrary::cancelledCommandsLeaveTheLibraryAlone()
+{
+    TQxClipForm &panel = Panel();
+    // Rename and Delete need a category other than "(Default)" to get as far as asking.
+    FHost.Inputs << QStringLiteral("Web") << QStringLiteral("M");
+    panel.cmAddClick();
+    panel.tbUserAddClick();
+    QVERIFY(panel.SelectMenu(QStringLiteral("M")));
+    AddClip({QStringLiteral("one"), QStringLiteral("1"), QString(), QStringLiteral("Ctrl+Alt+1")});
+    const QStringList before = LibrarySnapshot();
+    QVERIFY(before.contains(QStringLiteral("Keys.txt=Ctrl+Alt+1|Web\\M\\one\r\n")));
+
+    // A null string cancels the name box. The empty queue shows that all four commands asked.
+    FHost.Inputs << QString() << QString() << QString() << QString();
+    panel.cmAddClick();
+    panel.cmRenameClick();
+    panel.tbUserAddClick();
+    panel.tbUserRenameClick();
+    QVERIFY(FHost.Inputs.isEmpty());
+    QCOMPARE(LibrarySnapshot(), before);
+
+    // The clip editor is filled in and then cancelled, for a new clip and for the stored one.
+    AddClip({QStringLiteral("two"), QStringLiteral("2"), QString(), QStringLiteral("Ctrl+Alt+2"), false});
+    QVERIFY(panel.SelectClip(QStringLiteral("one")));
+    FScripts.append({QStringLiteral("two"), QStringLiteral("changed"), QString(), QStringLiteral("Ctrl+Alt+2"), false});
+    panel.tbSubUserEditClick();
+    QVERIFY(FScripts.isEmpty());
+    QCOMPARE(LibrarySnapshot(), before);
+
+    // No to removing the clip, the menu and the category.
+    FHost.Answers << false << false << false;
+    QVERIFY(panel.SelectClip(QStringLiteral("one")));
+    panel.tbSubUserRemoveClick();
+    panel.tbUserRemoveClick();
+    panel.cmDeleteClick();
+    QVERIFY(FHost.Answers.isEmpty());
+    QCOMPARE(LibrarySnapshot(), before);
+    QCOMPARE(panel.CurrentCategory, QStringLiteral("Web"));
+
+    // The shortcut of the cancelled editors is still free for a clip that is accepted.
+    QVERIFY(panel.SelectMenu(QStringLiteral("M")));
+    AddClip({QStringLiteral("two"), QStringLiteral("2"), QString(), QStringLiteral("Ctrl+Alt+2")});
+    QCOMPARE(ReadBytes(Root() + QStringLiteral("/Keys.txt")),
+             QByteArray("Ctrl+Alt+1|Web\\M\\one\r\nCtrl+Alt+2|Web\\M\\two\r\n"));
+}
+
 // Supplies main with the application object that the widgets need. The moc file is included after
 // it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestClipLibrary)
